The traffic list sizes its columns from the font and style it has when it is created, and nothing measures them again afterwards. If the list or its header later gets a larger font or another style, headings, times and the rows already shown are cut off. A column recovers only if a later record happens to widen it. When the font or style of the list or its header changes, columns should widen to fit their headings, the time and the rows present. They should not become narrower because of such a change, and the initial widths should stay as they are.

The constructor settles the column widths in one pass. Each column gets the larger of TrafficColumnWidth(c) and sectionSizeHint(c), the time column is raised to CellWidth of "00:00:00", and FitRows runs over the rows the model already holds. The section hint and the text measurements depend on the font and style at that moment. After that, the only trigger for more fitting is rowsInserted, and its handler passes just the inserted range to FitRows. The comment above the loop promises that a heading and the content widen a column "at any font", but that holds only for the font in effect during construction.

The font can well change later. A view created without a parent takes on its parent's font when it is placed in a window, a style sheet can set a font when the widget is polished, and the program may offer a text size setting. I don't know which of these occurs here, but all of them are normal for a Qt widget, and the present code reacts to none of them.

Take the time column with some assumed metrics. Suppose its historic width is 60, its heading needs 50, and CellWidth of "00:00:00" returns 58, so the column starts at 60. The font is then enlarged, so the heading needs 85 and the time needs 106. Today the column stays at 60, and the existing rows show elided times until a new record arrives. Even then its heading is not measured again. With the new code the change itself triggers a fit: the heading raises the column to 85 and the time text raises it to 106. If the font later shrinks again, the column stays at 106.

The natural Qt hook would be an override of changeEvent, but that has to be declared in the class, and I want to keep the change inside this source file. An event filter does the same job without touching the class declaration. MetricsWatcher is a small QObject in an anonymous namespace that holds a callback and runs it on FontChange and StyleChange. It needs no Q_OBJECT because it declares no signals or slots. A filter sees these events after the widget has taken its new font or style, so the callback measures with the new metrics. It passes its return value through from QObject::eventFilter, so the view and the header still handle the event themselves.

The watcher is installed on both the view and the header. The header normally inherits the view's font, but it can be given its own, and then only the header receives the event. When both change together the fit runs twice, which is harmless because the second pass finds nothing left to widen. The list holds at most 501 rows, so the repeated measuring is cheap for such a rare event.

The measuring steps move into a lambda, fitColumns, so that construction and later changes share one definition. The loop first sets the historic width unconditionally, because a fresh section has Qt's default size and that must not count as a minimum. The lambda then only widens. The initial result is still the larger of the historic width and the heading hint, followed by the time and the rows.

Only widening is deliberate. Recomputing from the historic widths would discard a column the user has dragged wider, since the sections are Interactive. A column dragged narrower than its text does get widened on a font change, much as a new record can already widen it. The heading hint is read before the current size, because asking for it may polish the header and cause a nested fit; comparing afterwards means an outer pass cannot undo a wider result. The URL column still goes through FitRows, so its bound of kUrlWidthBound, 360, is unaffected.

A test should create the view with a few rows, record the section sizes, call setFont with a much larger font and check that the time column is at least as wide as its text in that font and that headings fit without any new row. It should also set a larger font on the header alone, and then return to the small font and check that no interactive column has shrunk. A font set on the whole application should reach the view as a FontChange too, but that still has to be checked.

@@ -3,13 +3,41 @@
 #include "audit/TrafficList.h"
 #include "shell/TrafficModel.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace vs {
+
+namespace {
+
+// Calls back when a watched widget got another font or style. The widget has
+// already taken it when the event is sent, so the callback measures anew.
+class MetricsWatcher : public QObject {
+public:
+    MetricsWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 ListView::ListView(TrafficList& list, QWidget* parent)
     : QTreeView(parent)
@@ -36,16 +64,31 @@
     // column gets; its heading and what it shows widen it at any font.
     for (int c = 0; c < TrafficList::kColumns; ++c) {
         h->setSectionResizeMode(c, QHeaderView::Interactive);
-        h->resizeSection(c, std::max(TrafficColumnWidth(c), h->sectionSizeHint(c)));
+        h->resizeSection(c, TrafficColumnWidth(c));
     }
-    // The time is the one column whose content is known before any row.
-    h->resizeSection(1, std::max(h->sectionSize(1), CellWidth(QStringLiteral("00:00:00"))));
-    FitRows(0, m_model->rowCount() - 1);
+    // Only widens, so a column the user made wider stays as it is.
+    const auto fitColumns = [this, h] {
+        for (int c = 0; c < TrafficList::kColumns; ++c) {
+            // The hint may polish the header and fit again: compare after it.
+            const int hint = h->sectionSizeHint(c);
+            if (hint > h->sectionSize(c))
+                h->resizeSection(c, hint);
+        }
+        // The time is the one column whose content is known before any row.
+        h->resizeSection(1, std::max(h->sectionSize(1), CellWidth(QStringLiteral("00:00:00"))));
+        FitRows(0, m_model->rowCount() - 1);
+    };
+    fitColumns();
 
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
         FitRows(first, last);
         scrollTo(m_model->index(last, 0));
     });
+
+    // The header is watched too: it can be given a font of its own.
+    auto* watcher = new MetricsWatcher(fitColumns, this);
+    installEventFilter(watcher);
+    h->installEventFilter(watcher);
 }
 
 int ListView::CellWidth(const QString& text) const
